The code that reads the signed-in account spells out the same nested optional string type again and again, and derives the account from the cached session in a dense inline conditional. Make "not read yet" and "nobody signed in" easy to tell apart, with unchanged results.

The reader returned by signed_in_account_reader has to distinguish three situations: a user is signed in, nobody is signed in, and the session has not been read yet. Today LastRead encodes them as std::optional<std::optional<std::string>>, with nothing to say which level means what. The assignment to last->account adds to this: it dereferences the held session twice, tests it, and names std::optional<std::string> in both branches of a conditional. The signed_in_account lambda of the access guard repeats the same type for the same concept.

I want a name for the inner optional, AccountId, whose empty value means that nobody is signed in. LastRead then holds std::optional<AccountId>, where the outer level only means "read at least once". Turning a session into an account becomes a small function in the anonymous namespace, so the reader keeps only the locking and the fallback to the last read. I considered flattening LastRead into a bool and a single optional, but the two fields could then disagree, whereas the nested optional cannot. An alias is also better than a new struct here, because both lambdas must still return Result<std::optional<std::string>>.

The case to be careful with is an empty session. With user_id "u1", the present conditional stores an engaged outer optional containing "u1", and the new function gives the same. With no session, the present code stores an engaged outer optional around an empty inner one, so the reader answers "nobody" rather than kAccountBusy. The function must therefore return an AccountId and not a bare std::nullopt at the assignment, which would clear the outer level and turn a signed-out state into a failure.

Nothing changes for callers: when the try_lock fails, the last read still stands, and kAccountBusy is still returned if there has been no read. A test should pin down those two cases, together with the signed-out one.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLeftAnswersCancelWait{4000};
+
+// The signed-in account's id; none while nobody is signed in.
+using AccountId = std::optional<std::string>;
+
+AccountId account_of_cached_session(const std::optional<platform::SignedInSession>& session) {
+  if (!session) return std::nullopt;
+  return session->user_id;
+}
 
 }  // namespace
 
@@ -41,16 +49,16 @@
 store::SignedInAccount signed_in_account_reader(desktop::App& app) {
   struct LastRead {
     std::mutex mutex;
-    std::optional<std::optional<std::string>> account;
+    std::optional<AccountId> account;  // absent until the session is first read
   };
   auto last = std::make_shared<LastRead>();
-  return [&app, last]() -> Result<std::optional<std::string>> {
+  return [&app, last]() -> Result<AccountId> {
     auto platform = app.managed<platform::PlatformStore>();
     // Before set-up made the platform client nobody can be signed in.
-    if (!platform) return std::optional<std::string>();
+    if (!platform) return AccountId();
     std::lock_guard lock(last->mutex);
     if (auto session = platform->cached_session.try_lock()) {
-      last->account = **session ? std::optional<std::string>((**session)->user_id) : std::optional<std::string>();
+      last->account = account_of_cached_session(**session);
     }
     if (!last->account) return fail(std::string(store::kAccountBusy));
     return *last->account;
@@ -69,9 +77,9 @@
     }
     return {};
   };
-  guard->signed_in_account = [&app]() -> Result<std::optional<std::string>> {
+  guard->signed_in_account = [&app]() -> Result<AccountId> {
     auto sessions = app.managed<store::SessionsStore>();
-    if (!sessions || !sessions->services().signed_in_account) return std::optional<std::string>();
+    if (!sessions || !sessions->services().signed_in_account) return AccountId();
     return sessions->services().signed_in_account();
   };
   app.manage(std::move(guard));
